Recolour needs a known first threshold from the host, so a picture with high counts stays crowded at the top of the colour scale until someone guesses a better value. A negative value is no help: it sends the densities to index 0.

Let the host pass a negative first threshold to have one fitted to the picture. Choose the smallest value from 1 to 128 that puts at least half of the lit pixels at index 127 or below, or 128 if none does. Pictures with nothing lit, or not coloured by density, keep the last threshold. Zero and positive requests must behave as today.

Recolour treats its argument in two ways today. Zero means the threshold of the last build, and any other value goes straight to BuildDensityThresholds. The host therefore has to know a suitable number already, although the information needed to choose one sits in countImage. The engine is in a better position to make that choice, because it knows both the counts and the rule that turns a first threshold into the other thresholds.

Negative arguments are free to carry the request, because they give nothing usable now. With -1, t[0] becomes 65535 after the cast to uint16_t, and the square root of -1 makes the geometric value not a number. The comparison then picks the linear value, which wraps, so the following thresholds are 65534, 65533 and so on. A density without its marker bit is at most 32767, so IndexOfCount returns 0 for it when it searches from index 0. The picture goes blank, and densityBase is left at -1.

Next I need a definition of a good fit. Fitting the highest count would let a handful of very hot pixels decide the colours of the whole picture. The median is steadier: at least half of the lit pixels should land at index 127 or below. A lit pixel here is one whose density is above zero once the marker is taken off. Empty pixels have to stay out of the median, because a sparse picture would otherwise always have a median of 0.

The smallest first threshold that meets this condition is the right one to take. Small thresholds keep low densities apart, so a faint picture gets 1 and does not lose its detail. Larger values are tried only when the median density would still land above index 127.

The search needs the threshold at index 127 for each candidate, and it must not write those trials into densityThresholds. BuildDensityThresholds compares the old table with the new values to find the first changed index, so trial values left in the table would make that result wrong. I therefore move the calculation of one step into ThresholdStep, which both the builder and the search use. The formula, including the choice between 14.0 and 5.0 through logColourScale, then exists once, and the fit follows the current colour scale. The order of the arithmetic stays the same, so the builder should produce the same table as before.

The upper limit of 128 follows from the linear rule. Each threshold exceeds the previous one by at least the first threshold, so 128 gives at least 16384 at index 127 and 32640 at index 254, which still lies below the fixed 32767 at index 255. Much larger values would push the linear thresholds past that last entry. If the median is so high that no smaller candidate suits it, 128 is used even though the condition may not hold.

An example with logColourScale at 0 shows the effect. Suppose the median density is 500. A first threshold of 1 gives 302 at index 127, which is not above 500, so 1 is rejected. A first threshold of 2 gives 668 at the same index, so 2 is chosen. A pixel with count 500 has index 150 under a first threshold of 1 and index 115 under 2. Today Recolour(-1) gives that pixel index 0; with the fit it gets 115.

For the median I use a histogram with one entry per density. Since the marker is removed first, 32768 entries cover every possible value, and one pass over the picture fills them. Sorting the counts would also work, but it needs a copy of them and does more work. Each candidate then costs 127 steps of simple arithmetic, and there are at most 127 candidates to try, which is little beside recolouring the picture. The marker rule moves into DensityOfCount, so the histogram and IndexOfCount cannot disagree about what a count means.

Drawing mode 4 needs care with the order. CopyWallpaperCounts fills the window from one band of counts, and today it runs after the thresholds are built. If the fit ran before the copy, it could measure counts that the copy is about to overwrite. I move the copy ahead of the fit, still only for density pictures. The copy does not depend on the thresholds, so zero and positive requests get the same counts and indices as now.

Two cases have nothing to fit. A density picture with no lit pixels has a median of 0, and the fit returns densityBase. A picture that is not coloured by density must not be measured at all, because its counts probably mean something else. There a negative value falls through to densityBase, exactly as zero does, and Recolour still rebuilds the thresholds, requests the repaint and returns -1.

The host also has to learn which value was chosen. The return value already separates a recoloured picture from one that is not coloured by density, so I leave its meaning alone. The chosen value is in densityThresholds[0], which the host can read from the shared block, and in densityBase, so a later Recolour(0) reuses it. The signature does not change, and the ramp builder's call with densityBase gets the table it gets today.

A test should fill a small mode 0 picture with count 500, call Recolour(-1), and expect a return of 0, densityThresholds[0] equal to 2 and index 115. Further cases should set the marker bit on some counts, mix in empty pixels, use a median above 16384 and expect 128, and try an empty picture after Recolour(3), which should stay at 3. A picture coloured by source should return -1 and keep its threshold. One mode 4 case with misleading counts outside the source band would pin down that the copy comes before the fit.

@@ -1,6 +1,6 @@
 // Density thresholds, which turn a pixel's hit count into a colour index, and
 // the recolouring that re-derives every index from the counts after the host
-// changes the first threshold.
+// changes the first threshold or asks for one fitted to the picture.
 //
 // Depends on the shared block (images, thresholds, picture settings), the
 // palette builder and the host-window repaint request. It does not draw: the
@@ -8,6 +8,7 @@
 // the quilt picture.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display/display.h"
 #include "frame/frame.h"
@@ -23,9 +24,19 @@
 // A count at or above this carries a marker bit, not a higher density.
 constexpr uint16_t kCountMarker = 32768;
 
+// A fitted first threshold puts the median density at or below this index.
+constexpr int32_t kMiddleIndex = 127;
+
+// The largest fitted first threshold: 255 linear steps of it stay below 32767.
+constexpr int32_t kLargestFittedThreshold = 128;
+
+int32_t DensityOfCount(uint16_t count) {
+    return count >= kCountMarker ? count - kCountMarker : count;
+}
+
 // The colour index of a count, searched among indices lowest..255.
 int32_t IndexOfCount(uint16_t count, int32_t lowest) {
-    int32_t v = count >= kCountMarker ? count - kCountMarker : count;
+    int32_t v = DensityOfCount(count);
     int32_t lo = lowest, hi = 255;
     while (lo < hi) {
         int32_t mid = (lo + hi) / 2;
@@ -42,6 +53,58 @@
     int32_t index = IndexOfCount(countImage[y][x], lowest);
     indexImage[y][x] = static_cast<uint8_t>(index);
     maxColourIndex = std::max(maxColourIndex, index);
+}
+
+// The step from one threshold to the next under the current colour scale.
+struct ThresholdStep {
+    uint16_t first;
+    double add;
+    double growth;
+
+    explicit ThresholdStep(int32_t firstThreshold) : first(static_cast<uint16_t>(firstThreshold)) {
+        double f = firstThreshold;
+        double k = logColourScale != 0 ? 14.0 : 5.0;
+        add = (std::sqrt(f) * k + f) * 0.1;
+        growth = (1.0 - f) * 0.0005 + 1.023;
+    }
+
+    uint16_t Next(uint16_t previous) const {
+        // Thresholds grow geometrically, but at least by the first threshold.
+        double geometric = previous * growth + add;
+        double linear = static_cast<double>(previous + first);
+        return static_cast<uint16_t>(TruncateToInt32(geometric > linear ? geometric : linear));
+    }
+};
+
+// The median density of the lit pixels, 0 if no pixel is lit.
+int32_t MedianDensity() {
+    std::vector<int32_t> pixels(kCountMarker); // lit pixels of each density
+    int32_t lit = 0;
+    for (int32_t y = 0; y < imageHeight; ++y) {
+        for (int32_t x = 0; x < imageWidth; ++x) {
+            int32_t density = DensityOfCount(countImage[y][x]);
+            if (density == 0) continue;
+            ++pixels[density];
+            ++lit;
+        }
+    }
+    int32_t median = 0;
+    for (int32_t seen = 0; 2 * seen < lit; seen += pixels[median]) ++median;
+    return median;
+}
+
+// The smallest first threshold that suits the median density of the picture;
+// the last one used if no pixel is lit.
+int32_t FittedFirstThreshold() {
+    int32_t median = MedianDensity();
+    if (median == 0) return densityBase;
+    for (int32_t candidate = 1; candidate < kLargestFittedThreshold; ++candidate) {
+        ThresholdStep step(candidate);
+        uint16_t threshold = step.first;
+        for (int i = 0; i < kMiddleIndex; ++i) threshold = step.Next(threshold);
+        if (threshold > median) return candidate;
+    }
+    return kLargestFittedThreshold;
 }
 
 bool IsDensityPicture() {
@@ -93,16 +156,9 @@
     int32_t first = firstThreshold == densityBase ? 256 : 0;
     densityBase = firstThreshold;
 
-    double f = firstThreshold;
-    double k = logColourScale != 0 ? 14.0 : 5.0;
-    double add = (std::sqrt(f) * k + f) * 0.1;
-    double growth = (1.0 - f) * 0.0005 + 1.023;
+    ThresholdStep step(firstThreshold);
     for (int i = 1; i < 255; ++i) {
-        // Thresholds grow geometrically, but at least by the first threshold.
-        double geometric = t[i - 1] * growth + add;
-        double linear = static_cast<double>(t[i - 1] + t[0]);
-        auto value =
-            static_cast<uint16_t>(TruncateToInt32(geometric > linear ? geometric : linear));
+        uint16_t value = step.Next(t[i - 1]);
         if (i < first && value != t[i]) first = i;
         t[i] = value;
     }
@@ -111,15 +167,20 @@
 }
 
 int32_t Recolour(int32_t firstThreshold) {
-    if (firstThreshold == 0) firstThreshold = densityBase;
+    bool densityPicture = IsDensityPicture();
+    // The copy comes first, so that a fit sees the counts of the whole quilt.
+    if (densityPicture && drawMode == 4) CopyWallpaperCounts();
+
+    // Negative asks for a fitted threshold, 0 for the last one used.
+    if (firstThreshold < 0 && densityPicture) firstThreshold = FittedFirstThreshold();
+    if (firstThreshold <= 0) firstThreshold = densityBase;
     int32_t first = BuildDensityThresholds(firstThreshold);
 
-    if (!IsDensityPicture()) {
+    if (!densityPicture) {
         RepaintWholeWindow();
         return -1;
     }
     maxColourIndex = std::min(maxColourIndex, first - 1);
-    if (drawMode == 4) CopyWallpaperCounts();
 
     // Pixels below the first changed index keep their colour: their
     // thresholds are the same as before.
